The tone tests say that the peer hears in-band keys through either G.711 law, but each case checks only one law. Keys pressed all at once or sent from a muted microphone never go through A-law, and the test that sends every digit uses no law and ignores the samples left unsent between frames. Please have every in-band key test check what the peer hears under both laws, with a failure naming the law. Digits played only to the user should also be shown not to reach the peer, since a stray digit could operate a remote menu.

The tests already have a good model of the far end. `HeardByThePeer` puts each recorded frame through the phone's G.711 encoder and spandsp's decoder, and inserts `f.skipped` zero samples before each frame for the part that was not sent. Feeding the result to `DecodeDtmf` gives the keys a real peer would detect. The weakness is in how rarely that model is used, and with which law.

In the key table, `aLaw` is one more field of `Case`, so each row picks a single law. The three rows with `true` are "159#*0" one tick apart, "2486" and "3333". The other five go through u-law only. Both rows with 0 ticks between keys are among those five, and so is the only row with `EMicrophone::Muted`. The law is therefore tied to the scenario by accident, and a fault that shows only under A-law in one of those five scenarios passes unnoticed.

The row `{"159#*0", 12, 800, EMicrophone::Muted, false}` shows this. Under the present lines its frames go through `QzLinearToULaw` and `ulaw_to_linear`, and the result is compared with "159#*0" once. Under the new lines the same recorded frames are encoded and decoded twice, once per law, and both results must equal "159#*0". The manager runs once for the row in either case, because the law matters only after the frames have been recorded.

The test that sends every digit has a different gap. It joins `f.samples` of all frames and decodes that, without G.711 and without looking at `f.skipped`. Take a frame that arrives with `skipped` equal to 320. Today it adds 160 samples to `sent`, so the pause before it vanishes. In `HeardByThePeer` the same frame adds 320 zeros and then 160 decoded samples, 480 in all, which is the timing the peer gets.

I keep the comparison on the raw samples. It answers a narrower question, namely whether the tones handed to the encoder are sound in themselves. If it passes while the check through G.711 fails, the fault lies in the encoding or in the skipped counts, and not in the tone generator. Replacing it would lose that distinction and drop an existing check, so the new expectation stands beside it with the same `kDigits`.

The simplest way to cover both laws would be to double the rows of the table, one copy for each value of `aLaw`. I decide against that because it would run the audio manager twice for identical input, and the next person to add a row could again forget one law. Taking the field out of `Case` and looping over the laws at the point of comparison makes the coverage independent of how the table is written.

Three tests need that loop, so I put it in the fixture class as `ExpectPeerHears`, which takes the line and the expected keys. It reads `codec->ForLine(line)`, which returns the recorded frames in the order in which they were encoded. Since the fixture calls `HeardByThePeer`, that function has to stand above the class. I move it up next to `DecodeDtmf` with its body unchanged, and the two helpers that describe the receiving end then sit together.

With two comparisons per scenario, a bare mismatch would no longer tell which law failed. `ExpectPeerHears` therefore opens a `SCOPED_TRACE` with "A-law" or "u-law" around each comparison. That trace nests inside the ones the callers already open for the keys and the tone length, so a failure names both the scenario and the law. I use `EXPECT_EQ` and not an assertion, so that a failure under u-law does not hide the result under A-law.

The helper also makes a missing negative check cheap. `PlayTone` is the request for a key's tone to the speaker, while `RecordTone` puts a tone into the sent voice. The test that plays digits to the user looks only at the speaker file, so a tone that leaked into the sent voice as well would pass. The fixture's default microphone file is silence, so any digit decoded on the peer's side there would come from the manager itself. The expectation is an empty string.

That check also holds if the manager sends nothing at all for the quiet line. `ForLine` then returns an empty vector, `HeardByThePeer` returns no samples, `DecodeDtmf` never enters its loop, and the decoded string is empty. If silent frames are sent, they decode to very low values in either law, far below what the DTMF receiver should take for a digit. I place the check before `StopManager`, while the recording codec manager is certainly still alive.

The extra cost is small. The G.711 conversion and the second DTMF pass work on a few seconds of 8000 Hz audio, and no additional clock ticks are driven. No interface of the audio manager is involved, and the existing rows keep their keys, spacing, tone length and microphone setting. The only thing a row loses is its choice of law, and the law it named is still one of the two that get checked.

What the tests pin down afterwards is that speech, silence and mute all give exactly the pressed keys in order under both laws, that the full digit sequence survives encoding together with its unsent gaps, and that digits meant for the user's ear stay out of the sent voice. I also adjust the opening comment, because it describes what the DTMF receiver is used to prove and should now mention the two laws for the digits that are sent. The comment above the key test already says "through either law", and it becomes accurate as it stands.

@@ -1,6 +1,7 @@
 // Tones: spandsp's DTMF receiver decodes every digit the phone plays to the user or
-// sends to the peer, at both tone lengths of the settings, and its supervisory tone
-// detector recognises the call-progress tones by their frequencies and cadences.
+// sends to the peer, at both tone lengths of the settings and, for those sent, through
+// both G.711 laws; its supervisory tone detector recognises the call-progress tones by
+// their frequencies and cadences.
 #include <spandsp.h>
 
 #include <cmath>
@@ -24,50 +25,6 @@
     size_t n = dtmf_rx_get(rx, digits, sizeof digits - 1);
     dtmf_rx_free(rx);
     return std::string(digits, n);
-}
-
-// Codes in the order of the keypad's reading: 1-9, star (10), 0, hash (11); 12 is no key
-// and plays the row of the 1.
-const std::vector<uint32_t> kCodes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 12};
-const std::string kDigits = "123456789*0#1";
-
-class ToneTest : public AudioManagerTest
-{
-};
-
-TEST_F(ToneTest, EveryDigitPlayedToTheUserDecodes)
-{
-    for (uint32_t length : {800u, 2800u}) {
-        SCOPED_TRACE(testing::Message() << "tone length " << length);
-        SetInt("settings:DTMFToneLengthInSamples", length);
-        StartManager();
-        CallOn(1, LineConnected);
-        for (uint32_t code : kCodes)
-            am->PlayTone(1, code, 0);
-        Tick(static_cast<int>(kCodes.size() * (length / 320 + 3) + 40));
-        am->Stop(1);
-        EXPECT_EQ(DecodeDtmf(Speaker()), kDigits);
-        StopManager();
-        std::remove(speakerWav.c_str());
-    }
-}
-
-TEST_F(ToneTest, EveryDigitSentInBandDecodes)
-{
-    for (uint32_t length : {800u, 2800u}) {
-        SCOPED_TRACE(testing::Message() << "tone length " << length);
-        SetInt("settings:DTMFToneLengthInSamples", length);
-        StartManager();
-        CallOn(1, LineConnected);
-        for (uint32_t code : kCodes)
-            am->RecordTone(1, code);
-        Tick(static_cast<int>(kCodes.size() * (length / 320 + 3) + 40));
-        std::vector<int16_t> sent;
-        for (const EncodedFrame& f : codec->ForLine(1))
-            sent.insert(sent.end(), f.samples.begin(), f.samples.end());
-        EXPECT_EQ(DecodeDtmf(sent), kDigits);
-        StopManager();
-    }
 }
 
 // What the peer hears of a line: every frame handed to the encoder put through the
@@ -88,6 +45,63 @@
     return out;
 }
 
+// Codes in the order of the keypad's reading: 1-9, star (10), 0, hash (11); 12 is no key
+// and plays the row of the 1.
+const std::vector<uint32_t> kCodes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 12};
+const std::string kDigits = "123456789*0#1";
+
+class ToneTest : public AudioManagerTest
+{
+  protected:
+    // The peer of the line hears exactly these keys, in order, whichever G.711 law the
+    // call uses; none for an empty string.
+    void ExpectPeerHears(uint32_t line, const std::string& keys)
+    {
+        for (bool aLaw : {false, true}) {
+            SCOPED_TRACE(aLaw ? "A-law" : "u-law");
+            EXPECT_EQ(DecodeDtmf(HeardByThePeer(codec->ForLine(line), aLaw)), keys);
+        }
+    }
+};
+
+TEST_F(ToneTest, EveryDigitPlayedToTheUserDecodes)
+{
+    for (uint32_t length : {800u, 2800u}) {
+        SCOPED_TRACE(testing::Message() << "tone length " << length);
+        SetInt("settings:DTMFToneLengthInSamples", length);
+        StartManager();
+        CallOn(1, LineConnected);
+        for (uint32_t code : kCodes)
+            am->PlayTone(1, code, 0);
+        Tick(static_cast<int>(kCodes.size() * (length / 320 + 3) + 40));
+        am->Stop(1);
+        EXPECT_EQ(DecodeDtmf(Speaker()), kDigits);
+        // Played to the user alone: none of it goes into the sent voice.
+        ExpectPeerHears(1, "");
+        StopManager();
+        std::remove(speakerWav.c_str());
+    }
+}
+
+TEST_F(ToneTest, EveryDigitSentInBandDecodes)
+{
+    for (uint32_t length : {800u, 2800u}) {
+        SCOPED_TRACE(testing::Message() << "tone length " << length);
+        SetInt("settings:DTMFToneLengthInSamples", length);
+        StartManager();
+        CallOn(1, LineConnected);
+        for (uint32_t code : kCodes)
+            am->RecordTone(1, code);
+        Tick(static_cast<int>(kCodes.size() * (length / 320 + 3) + 40));
+        std::vector<int16_t> sent;
+        for (const EncodedFrame& f : codec->ForLine(1))
+            sent.insert(sent.end(), f.samples.begin(), f.samples.end());
+        EXPECT_EQ(DecodeDtmf(sent), kDigits);
+        ExpectPeerHears(1, kDigits);
+        StopManager();
+    }
+}
+
 int32_t KeyCode(char key)
 {
     return key == '*' ? 10 : key == '#' ? 11 : key - '0';
@@ -104,12 +118,11 @@
         int ticksBetweenKeys;
         uint32_t length;
         EMicrophone microphone;
-        bool aLaw;
     } cases[] = {
-        {"1", 0, 800, EMicrophone::Speech, false},     {"159#*0", 0, 800, EMicrophone::Speech, false},
-        {"159#*0", 1, 800, EMicrophone::Speech, true}, {"159#*0", 25, 800, EMicrophone::Speech, false},
-        {"2486", 25, 2800, EMicrophone::Speech, true}, {"0#*7", 4, 2800, EMicrophone::Silence, false},
-        {"3333", 10, 800, EMicrophone::Silence, true}, {"159#*0", 12, 800, EMicrophone::Muted, false},
+        {"1", 0, 800, EMicrophone::Speech},      {"159#*0", 0, 800, EMicrophone::Speech},
+        {"159#*0", 1, 800, EMicrophone::Speech}, {"159#*0", 25, 800, EMicrophone::Speech},
+        {"2486", 25, 2800, EMicrophone::Speech}, {"0#*7", 4, 2800, EMicrophone::Silence},
+        {"3333", 10, 800, EMicrophone::Silence}, {"159#*0", 12, 800, EMicrophone::Muted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "keys " << c.keys << ", " << c.ticksBetweenKeys
@@ -136,7 +149,7 @@
             Tick(c.ticksBetweenKeys);
         }
         Tick(static_cast<int>(std::strlen(c.keys) * (c.length / 320 + 3) + 20));
-        EXPECT_EQ(DecodeDtmf(HeardByThePeer(codec->ForLine(1), c.aLaw)), c.keys);
+        ExpectPeerHears(1, c.keys);
         StopManager();
     }
 }
